When the undo stock changes, the label beside the counter looks the same for a gain and a loss: same colour, same upward drift, same swelling of the counter. Only a small sign that is gone after half a second tells them apart, so a player can easily miss that an undo was just spent. A loss should be recognisable without reading the sign: its own colour, a label that comes down instead of going up, and a counter that shrinks briefly instead of swelling. Gains, an unchanged stock and the plain counter pulse should look as they do now.

The method showUndoStock receives the new stock and the delta, writes the stock into textUndo_ and runs pulse() on it. If the delta is not zero, it calls floatUndoChange, which creates a second text next to the counter. The delta is therefore available everywhere it is needed, but it influences very little: whether there is a label at all, and which sign and digits that label carries.

Everything else about the presentation is fixed. The label always gets the colour 92, 164, 169, always starts on the counter's line one counter width to the right, and always moves up by 50 points while it fades over half a second. The pulse always goes to 1.5 and back to 1.0. A spent undo thus gets exactly the same celebration as an earned one, and the single character "-" or "+" carries the whole difference in a text that begins to fade at once.

Two stocks show this. With a delta of 3 and a stock of 8, the counter reads "8" and swells to 1.5, and "+3" rises 50 points in the teal colour. With a delta of -1 and a stock of 4, the counter reads "4" and also swells to 1.5, and "-1" rises the same 50 points in the same teal. I want the second case to look different in colour, in direction and in the counter's own movement, because any one of these alone is easy to overlook on a small text.

The three differences belong together, so I prefer one small value that describes how a change looks, chosen from the delta in a single function, over a separate delta test at the colour, at the position, at the move and at the pulse. Four scattered conditions could drift apart, and one of them would sooner or later treat zero differently from the others. A file-local struct ChangeLook with a colour, a start height, a travel distance and a pulse peak is enough. It stays in the anonymous namespace, so PlayScene needs no new member or declaration.

For the direction, the obvious choice is to start a loss on the counter's line and move it 50 points down. I decide against that, because the counter sits above the board, and a label sinking from it would probably pass over the tiles just as the dot is moving. Instead, a loss starts 50 points above the counter's line and comes down to it. It then uses exactly the same strip of the screen that a rising gain uses today, so the layout needs no new free space.

Take a counter at position (300, 900) whose content is 24 points wide. Today a delta of -1 puts the label at (324, 900), and it ends at (324, 950). With the new behaviour it starts at (324, 950) in the reddish colour 201, 98, 88 and ends at (324, 900), fully transparent. A delta of 3 still starts at (324, 900) in teal and ends at (324, 950), because its start height is 0 and its travel is the same 50 points as before.

The pulse gets its peak as a parameter, and a loss passes 0.7 where a gain passes 1.5. The second step still scales to the absolute value 1.0, so the counter returns to its normal size whichever peak was used, and the total stays at 0.4 seconds. If a shrinking pulse and a swelling one overlap, they compete for the scale for a moment, as two swelling pulses already can. The one that finishes last still leaves the counter at 1.0.

Zero needs care, because showUndoStock pulses the counter even when nothing changed. The function that picks the look tests for a delta below zero and gives everything else the look of a gain, so a delta of 0 keeps its swell to 1.5. Such a delta still produces no label, since the existing check before floatUndoChange stays. The label's text also keeps its own sign expression, so "+3" and "-1" read as they do now.

The method pulseUndoCounter has no delta at all. The counter is pulsed from several places in the play code, among them the popup that tells the player no undo is left, and that is a call for attention rather than a loss. It should therefore name the swelling peak explicitly and look the way it does today. I do not want a default argument on pulse(), because each call should state which of the two movements it means.

The struct names lumi::Color4B as a member type, while the present code only passes a braced list to setTextColor. For that reason I include platform/base/Color.h directly instead of relying on the text header to bring it in. Some comments also need attention: the one about the rise and the fade is no longer accurate for a loss, and the one about the counter's line has to say what the start height is measured from. The timing is untouched: the move and the fade still share half a second, and RemoveSelf still comes last.

A test should step the scene after a change of -1 and check the label's colour, that it starts 50 points above the counter's line and that it has reached that line when it is removed. It should also check that the counter is at 0.7 after 0.2 seconds and at 1.0 after 0.4. Matching cases for a positive delta, for 0 and for pulseUndoCounter should pin the old values, with a peak of 1.5 in all three. It remains to be checked whether an existing test expects a spent undo to rise, since that expectation would be about the very behaviour this request changes.

@@ -5,6 +5,7 @@
 
 #include "platform/actions/CompositeActions.h"
 #include "platform/actions/NodeActions.h"
+#include "platform/base/Color.h"
 #include "platform/plugins/Plugins.h"
 #include "platform/services/Log.h"
 #include "platform/widgets/Text.h"
@@ -19,10 +20,41 @@
 // next one.
 constexpr const char* kRewardPlacement = "reward_popup";
 
+// The strip beside the counter in which a change floats, in points above the counter's line.
+constexpr float kFloatHeight = 50;
+
+// The two peaks of the counter's pulse: it swells to draw the eye and shrinks for a loss.
+constexpr float kSwell = 1.5f;
+constexpr float kShrink = 0.7f;
+
+// How a change of the stock is shown, so that a loss is told from a gain without reading the sign.
+struct ChangeLook {
+    lumi::Color4B color;
+    // Where the label starts above the counter's line, and how far up it moves from there.
+    float startHeight;
+    float travel;
+    float pulsePeak;
+};
+
+// A gain rises from the counter's line. A loss comes down to it through the same strip, so it
+// never passes over what lies below the counter. An unchanged stock pulses like a gain.
+ChangeLook lookOf(int delta) {
+    if (delta < 0) {
+        return {.color = {201, 98, 88, 255},
+                .startHeight = kFloatHeight,
+                .travel = -kFloatHeight,
+                .pulsePeak = kShrink};
+    }
+    return {.color = {92, 164, 169, 255},
+            .startHeight = 0,
+            .travel = kFloatHeight,
+            .pulsePeak = kSwell};
+}
+
 // Both steps scale to absolute values, so the node ends at 1.0 whatever its scale was at the
-// start; the whole pulse takes 0.4 seconds.
-lumi::ActionPtr pulse() {
-    return lumi::Sequence::create(lumi::ScaleTo::create(0.2, 1.5f),
+// start and whatever the peak; the whole pulse takes 0.4 seconds.
+lumi::ActionPtr pulse(float peak) {
+    return lumi::Sequence::create(lumi::ScaleTo::create(0.2, peak),
                                   lumi::ScaleTo::create(0.2, 1.0f));
 }
 
@@ -42,34 +74,38 @@
 
 void PlayScene::showUndoStock(int stock, int delta) {
     textUndo_->setString(std::to_string(stock));
-    textUndo_->runAction(pulse());
-    // With no change the number is still redrawn and pulsed, but nothing floats up.
+    textUndo_->runAction(pulse(lookOf(delta).pulsePeak));
+    // With no change the number is still redrawn and pulsed, but no label floats beside it.
     if (delta != 0) {
         floatUndoChange(delta);
     }
 }
 
 void PlayScene::floatUndoChange(int delta) {
+    const ChangeLook look = lookOf(delta);
     // The sign is written separately from the magnitude: 3 gives "+3" and -1 gives "-1". Zero
     // would read "-0", which showUndoStock() keeps out.
     std::string label = (delta > 0 ? "+" : "-") + std::to_string(std::abs(delta));
     lumi::Text* change =
         lumi::Text::create(label, textUndo_->getFontName(), textUndo_->getFontSize());
     change->setAnchorPoint(textUndo_->getAnchorPoint());
-    change->setTextColor({92, 164, 169, 255});
-    // One counter width to the right; with the same anchor, the label keeps the counter's line.
+    change->setTextColor(look.color);
+    // One counter width to the right; with the same anchor, a start height of 0 is the counter's
+    // own line.
     change->setPosition(textUndo_->getPosition() +
-                        lumi::Vec2{textUndo_->getContentSize().width, 0});
-    // The rise and the fade share the same half second, then the label removes itself, so no
+                        lumi::Vec2{textUndo_->getContentSize().width, look.startHeight});
+    // The move and the fade share the same half second, then the label removes itself, so no
     // pointer to it is kept.
     change->runAction(lumi::Sequence::create(
-        lumi::Spawn::create(lumi::MoveBy::create(0.5, {0, 50}), lumi::FadeOut::create(0.5)),
+        lumi::Spawn::create(lumi::MoveBy::create(0.5, {0, look.travel}),
+                            lumi::FadeOut::create(0.5)),
         lumi::RemoveSelf::create()));
     root_->addChild(change);
 }
 
 void PlayScene::pulseUndoCounter() {
-    textUndo_->runAction(pulse());
+    // Draws the eye to the counter without telling of a loss, so it swells.
+    textUndo_->runAction(pulse(kSwell));
 }
 
 void PlayScene::showAddUndo() {
